Field values and titles can contain line breaks of their own, such as a multi-line remark. Text broken to a width today treats such a break as an ordinary character, so one returned line can hold two. A narrow multi-line field is not given room for its lines either. Breaking should respect the text's own line breaks, keep blank lines between them, and let the field grow to fit.

`breakTextToWidth` walks through the whole text with `cutTextToWidth` and knows nothing of line breaks. A "\n" is just one more character in `rest`, so it ends up inside whichever line it falls in. With "A\nB" and a width of 100, where both letters easily fit the room of 98, the result is one entry, "A\nB", although it prints as two lines. `wrapFieldToWidth` has the matching gap. It returns 0 as soon as `printedTextWidth` of the whole value is within the element's width, so a field holding "A\nB" keeps its height. When such a value is too wide, it is broken, but a line that still contains a "\n" is counted once and drawn as two. The growth is meant to be one `lineHeight` per line, so the element probably comes out too short for what it prints.

The cause is the same in both functions, so I want one small helper, `linesOf`, that says which lines a text already has. `breakTextToWidth` then breaks each of those lines by itself, and the width logic inside the loop stays as it is. Splitting only in `wrapFieldToWidth` would be narrower, but the list forms also call `breakTextToWidth` directly for titles, and they need the same answer. Replacing breaks with spaces would keep the line count right, but it would lose the layout the operator typed.

Under the new lines, "A\nB" at width 100 gives "A" and "B" from `breakTextToWidth`. In `wrapFieldToWidth` the value has two lines of its own, so it no longer takes the early return and goes on to be broken, even though each line is narrow. A value without any line break has exactly one line, equal to the value, so the early return tests the same width as before and the breaking loop runs over the same text.

The edge cases are mostly about which breaks count. "\r\n", "\n" and a lone "\r" each end a line, since database text may carry any of them. "A\n\nB" gives "A", an empty line and "B"; the empty line needs its own branch, because the inner loop does nothing for an empty `rest`. One break at the very end starts no further line, so "A\r\n" is the single line "A", and a field with that value is left alone when "A" fits. Empty text still gives one empty line, because splitting an empty string yields one empty part, so the special case at the return can go. A line of a multi-line value that is wider than the room but within the full width is still broken, as the 2 units of slack already demand for any text handed to `breakTextToWidth`.

A test should pin "A\nB", "A\n\nB", "A\r\nB", "A\n" and empty text through `breakTextToWidth`, plus a long first line followed by a short second one. For `wrapFieldToWidth`, it should check that a narrow two-line value grows a one-line element, and that a fitting single-line value still answers 0 with the element unchanged.

@@ -16,6 +16,18 @@
         QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
         QStringLiteral("Droid Sans Fallback") };
     return families;
+}
+
+// The lines a text has of its own: "\r\n", "\n" and "\r" each end one. A break at the very
+// end starts no further line, and empty text is one empty line.
+QStringList linesOf(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
 }
 
 // Fonts are measured at the report's own resolution, 96 dots per inch.
@@ -108,16 +120,21 @@
     // Lines are measured 2 units short, at least 1: width 100 gives room 98.
     const qreal room = qMax<qreal>(1, width - 2);
     QStringList lines;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        QString line = cutTextToWidth(rest, font, room);
-        if (line.isEmpty()) // not even one character fits: it stands alone on its line
-            line = rest.left(rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1);
-        lines << line;
-        rest = rest.mid(line.size());
+    // The text's own line breaks are kept: "A\nB" gives two lines however wide the room is.
+    const QStringList ownLines = linesOf(text);
+    for (const QString &ownLine : ownLines) {
+        if (ownLine.isEmpty()) // a blank line stays, and empty text gives one empty line
+            lines << ownLine;
+        QString rest = ownLine;
+        while (!rest.isEmpty()) {
+            QString line = cutTextToWidth(rest, font, room);
+            if (line.isEmpty()) // not even one character fits: it stands alone on its line
+                line = rest.left(rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1);
+            lines << line;
+            rest = rest.mid(line.size());
+        }
     }
-    // Lines stay empty only for empty text, which still gives one empty line.
-    return lines.isEmpty() ? QStringList { text } : lines;
+    return lines;
 }
 
 qreal wrapFieldToWidth(Element &element, const RowContext &context, const QFont &font)
@@ -126,8 +143,11 @@
     if (element.kind != ElementKind::DataField || !context.hasRow())
         return 0;
     const QString text = displayText(context.value(element.field), element.format);
-    // Measured in the font passed in, which the element takes on below.
-    if (text.isEmpty() || printedTextWidth(text, font) <= element.rect.width())
+    // Measured in the font passed in, which the element takes on below. A value with line
+    // breaks of its own is broken even when each line fits, so the element has room for all.
+    const QStringList ownLines = linesOf(text);
+    if (ownLines.size() == 1
+        && printedTextWidth(ownLines.first(), font) <= element.rect.width())
         return 0;
     const QStringList lines = breakTextToWidth(text, font, element.rect.width());
     // Turned into fixed text, so the broken lines are printed rather than the field read again.
